The metaball tests describe an expected ball in two ways. The pattern test has its own four-float ball type, but the check it calls wants a position vector and a separate strength, so its loop takes every ball apart again. The ball-count comparison sits in that one test, and the smoothing test checks ball 0 without it. I want one description of an expected ball and one check that covers a field's whole set of balls, count included, used by both tests. Tolerances and expected values must stay as they are, so the tests stay just as strict.

The helper expectBall takes a field, an index, a Vector3 for the place and a float for the strength, and compares them with four consecutive floats in f->balls. BallPatternsAtAKnownTime keeps its expected values in a local struct Ball with x, y, z and w. The two shapes hold the same four numbers, yet they do not fit together. The loop therefore has to write {p.balls[i].x, p.balls[i].y, p.balls[i].z} and then p.balls[i].w for every ball.

The second awkwardness is where the count is compared. The pattern test asserts that p.balls.size() equals p.count before it loops, because otherwise it could index past the end of the vector or leave balls unchecked. That guard belongs to the act of comparing a set of balls, but it lives in the caller. MoveBallsSmoothsTheLevelsOncePerCall calls expectBall with index 0 twice and says nothing about how many balls the field has.

I move Ball to the top of the anonymous namespace and replace expectBall with expectBalls, which takes the field and a std::vector<Ball>. It first asserts that f->ballCount equals the size of the vector, and then compares each ball. The pattern test already stores a std::vector<Ball> per pattern, so its check becomes a single call with p.balls. The smoothing test passes a one-element braced list.

A smaller step would be to keep expectBall and only change its parameter from Vector3 plus float to Ball. That tidies the argument list, but the loop and the size assertion stay in the pattern test, and the smoothing test still lacks a count check. I also considered dropping count from Pattern and deriving it from the vector. I leave it, because it labels each row, feeds SCOPED_TRACE and gives a number independent of the list, so a row with a ball missing is still caught.

The comparison has to stay equally strict. The places keep 1e-4f and the strengths keep 1e-5f, and each message still names the ball. For the first smoothing check, the expected strength is (4 * 0.415f + 1) * 0.7f, about 1.862, at the origin. Today that goes in as {0, 0, 0} and a separate float; afterwards it is one Ball with the same four values. A stored strength of 2.10002 against the later 2.1f is off by about 2e-5 and fails both before and after, while a coordinate off by 5e-5 passes both times.

The count assertion does behave slightly differently when it fails. Suppose a row said count 3 but listed two balls. At present ASSERT_EQ compares 2 with 3 and returns from the whole test, so later rows do not run. In the helper, ASSERT_EQ compares the field's count of 3 with 2 and returns only from expectBalls, before any element is read. The test still fails, the trace still names the pattern, and the remaining rows are checked as well. I see that as a gain, so I do not wrap the call to stop the test early.

Comparing against f->ballCount instead of p.count relies on the field keeping the number it was created with. The pattern test creates it with FieldPtr f(p.count), and ballCount is the field's own record of how many balls it has, so the two should agree. It is also the better number to compare, since it bounds the loop over f->balls. In the smoothing test it additionally pins down that the field made with FieldPtr f(1) still has one ball after the calls to moveBalls.

With expectBall gone, Vector3 is no longer needed here, and it was probably the only reason for including math/math.h, so I drop that include too; a build will confirm it. The length and absolute-value work in these tests should rest on the standard library. No new case is needed, because the two existing tests exercise the helper with lists of different lengths, and their names and expected numbers do not change.

@@ -11,7 +11,6 @@
 
 #include "core/alloc_tracker.h"
 #include "effects/music_levels.h"
-#include "math/math.h"
 #include "support/test_support.h"
 
 namespace {
@@ -42,11 +41,22 @@
   return "";
 }
 
-void expectBall(const MetaballField* f, int i, const Vector3& p, float w) {
-  EXPECT_NEAR(f->balls[4 * i], p.x, 1e-4f) << "ball " << i;
-  EXPECT_NEAR(f->balls[4 * i + 1], p.y, 1e-4f) << "ball " << i;
-  EXPECT_NEAR(f->balls[4 * i + 2], p.z, 1e-4f) << "ball " << i;
-  EXPECT_NEAR(f->balls[4 * i + 3], w, 1e-5f) << "ball " << i;
+// An expected ball: its place in grid coordinates and its strength.
+struct Ball {
+  float x, y, z, w;
+};
+
+// The field holds these balls, in this order, and no others.
+void expectBalls(const MetaballField* f, const std::vector<Ball>& balls) {
+  ASSERT_EQ(size_t(f->ballCount), balls.size());
+  for (int i = 0; i < f->ballCount; ++i) {
+    const float* actual = f->balls + 4 * i;
+    const Ball& expected = balls[i];
+    EXPECT_NEAR(actual[0], expected.x, 1e-4f) << "ball " << i;
+    EXPECT_NEAR(actual[1], expected.y, 1e-4f) << "ball " << i;
+    EXPECT_NEAR(actual[2], expected.z, 1e-4f) << "ball " << i;
+    EXPECT_NEAR(actual[3], expected.w, 1e-5f) << "ball " << i;
+  }
 }
 
 TEST(Metaballs, CreationSetsUpStorageAndTheIdentityIndexList) {
@@ -212,9 +222,6 @@
 // |(6, 6, 6)|, 8.4853 = |(6, 0, 6)|, 11.3137 = |(8, 0, -8)|); the ring turns
 // clockwise seen from +z, so its first ball sits at (8 cos phi, -8 sin phi, 0).
 TEST(Metaballs, BallPatternsAtAKnownTime) {
-  struct Ball {
-    float x, y, z, w;
-  };
   struct Pattern {
     int count;
     std::vector<Ball> balls;
@@ -264,8 +271,7 @@
     SCOPED_TRACE(p.count);
     FieldPtr f(p.count);
     f->placeBalls(123.0f, 0.4f, 0.6f);
-    ASSERT_EQ(p.balls.size(), size_t(p.count));
-    for (int i = 0; i < p.count; ++i) expectBall(f.f, i, {p.balls[i].x, p.balls[i].y, p.balls[i].z}, p.balls[i].w);
+    expectBalls(f.f, p.balls);
   }
 }
 
@@ -276,10 +282,10 @@
   FieldPtr f(1);
   f->moveBalls(0);
   EXPECT_FLOAT_EQ(metaLevelRight(), 0.415f);
-  expectBall(f.f, 0, {0, 0, 0}, (4 * 0.415f + 1) * 0.7f);
+  expectBalls(f.f, {{0, 0, 0, (4 * 0.415f + 1) * 0.7f}});
   for (int i = 0; i < 30; ++i) f->moveBalls(0);
   EXPECT_NEAR(metaLevelLeft(), 0.5f, 1e-6f);
-  expectBall(f.f, 0, {0, 0, 0}, 2.1f);
+  expectBalls(f.f, {{0, 0, 0, 2.1f}});
   resetEffectLevels();
 }
 
